`h5 print FILE PATH --json` refuses a recording with "--json goes with a value, a storage or a frame, not a recording". A script that wants the frame count or rate of a recording therefore has to pick apart lines written for people. Printing a recording with `--json` should give one JSON document in the same outer form as the other objects. It should hold the frame count, image, compression, first and last timestamp, mean rate, and the path, type and shape of each per-frame dataset. Whatever a recording without frames lacks should be null. The text output must stay as it is.

The refusal sits in `print`, in the branch for an entry whose `typeName` is "recording". With `options.json` set, that branch throws `std::invalid_argument`. Otherwise it prints the result of `recordingLines` through `printShown`. The comment there gives the reason: a recording has no single value. That is true, but the text output already solves it by showing a summary instead, and JSON can do the same.

The real obstacle is the shape of `recordingLines`. It reads the frame count, the first image, the compression and two timestamps, and in the same pass it turns each of them into English. By the time it returns, the mean rate is the tail of a longer line and the frame count is glued to the image description. A JSON printer built on that result would have to parse the inspector's own prose, which is exactly what scripts have to do today.

So I separate reading from wording. One function collects what is known of a recording into a small struct, `recordingLines` turns that struct into the present lines, and a second printer turns it into JSON. The alternative is a parallel JSON function that reads the file by itself. That would duplicate the rule for when a rate exists, and the two outputs could drift apart.

The rule for the rate deserves care. At present the rate is appended only when `frames > 1 && last > first`, so the division never has a zero or negative divisor. I keep that condition in the collecting function and store the result as an optional `double`. The text omits the rate when it is absent, and the JSON says null. Both outputs then agree on whether a rate exists.

The number format is shared as well. The text uses `std::setprecision(6)`, so I move that into one helper and use it for both outputs. Six significant digits can produce an exponent such as 1e+06, which is still a valid JSON number. More digits in JSON would mostly expose rounding noise, and a script that needs an exact figure can compute it from the two timestamps.

The timestamps are signed 64-bit nanoseconds, and the text shows them only through `UnixTime::isoText`. In JSON I give each one as an object with the raw integer and the ISO text. The integer is what a script computes with. The text keeps all nine fraction digits even for a JSON reader that holds numbers as doubles and would round a present-day nanosecond count.

A script that has the summary will probably want the frames next, and for that it needs the paths of the per-frame datasets. `RecordingFile::Entry` already carries `perFrame`, the type name and the dimensions, and the full entry list is already passed in, so this costs no further read of the file. I select entries that are per-frame and whose path starts with the recording's path plus a slash. The slash matters: without it, "/cam" would also claim "/cam2/images".

The existing JSON documents, one in `printFrames` and one at the end of `print`, both open with path, type and shape written out by hand. The recording's document needs the same opening, and so does each dataset inside it. I put that opening into one helper and use it in all of these places. The keys, their order and their separators stay the same, so the two existing documents keep their exact text. The caller passes the type name separately, because the end of `print` labels an untyped object with the value's own type string.

Take a recording at "/cam" with 11 frames of 480 by 640 in CV_8UC1, uncompressed, whose first timestamp is 0 and whose last is 1000000000. Today `--json` ends in the `std::invalid_argument` quoted above. With the new code the document has type "recording", shape [] and a value whose frame count is 11, whose image is "2 dims 480x640, CV_8UC1" and whose compression is "none". The first time is the number 0 with the text 1970-01-01T00:00:00.000000000Z, and the mean rate is 10. Without `--json`, the same recording still prints "11 frames, 2 dims 480x640, CV_8UC1", then the compression line, then the timestamps line ending in "mean rate 10 frames/s".

A recording that has been declared but has no frame yet is the other case worth working through. Today its text is "0 frames, no frame yet" and the compression line, with no timestamps line. I hold the image and both timestamps as optionals that are filled only when frames exist, so the text comes out the same. In JSON the frame count is 0, and the image, both times and the rate are null. I prefer null to leaving the keys out, because a script can then rely on every key being present. With exactly one frame, both times are present and equal, and only the rate is null.

The order of reads should not change, because a damaged file fails at the first read that does not fit, and that failure's message is what the user sees. The collecting function therefore reads the frame count first, then element 0 of the images dataset, then the compression, then the timestamps, as now. I also keep the image lookup independent of the `perFrame` flag, since the present loop matches on the path alone.

The JSON must not be half written when a read fails. All reads happen while the struct is being filled, and the printer starts only afterwards, so an exception leaves no broken document on standard output. That is also why the printer takes the finished struct and not the file. `printFrames` already follows the same idea by collecting its values before it writes its JSON.

For callers, the one visible difference is that `printH5` no longer throws `std::invalid_argument` for a recording with `json` set. Its signature stays, and so does the call in the command line's `main.cpp`. `summarizeH5` goes through the same collecting function and prints the same lines. The header describes `json` as one JSON document instead of lines, which now holds for recordings too. The usage text or README may still say that recordings are excluded, and that has to be checked.

Tests should parse the JSON of a recording with several frames and check the count, both nanosecond values, the rate and the dataset paths. A second recording whose name extends the first one's name would pin down the slash in the prefix. A recording without frames should give the nulls, and one with a single frame should give times but no rate. The text of `h5 summary` and `h5 print` for the same files should be compared in full, as should the JSON of a plain value and of a per-frame dataset, since all of them now pass through shared helpers. Any existing test that expects the refusal has to expect the document instead.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,13 @@
     return json + "]";
 }
 
+// Opens a JSON object with the path, type and shape of entry; the caller adds its own members and
+// the closing brace.
+void printJsonHead(const RecordingFile::Entry& entry, const std::string& typeName) {
+    std::cout << "{\"path\":" << jsonString(entry.path) << ",\"type\":" << jsonString(typeName)
+              << ",\"shape\":" << dimsJson(entry.dims);
+}
+
 // Writes a shown value as the rest of the inspector does: label, head, indented lines, escaped.
 void printShown(const std::string& indent, const std::string& label, const Shown& shown) {
     // The colon always follows the label; the head is added only when non-empty, so a value shown
@@ -74,32 +82,88 @@
     for (const std::string& line : shown.lines) std::cout << indent << "  " << Exception::printable(line) << "\n";
 }
 
-// Frames, image, compression and time of the recording at path, as lines.
-std::vector<std::string> recordingLines(const RecordingFile& file, const std::string& path,
-                                        const std::vector<RecordingFile::Entry>& entries) {
-    const size_t frames = FrameRecorder::frameCount(file, path);
-    std::string image = "no frame yet";
-    // The image line comes from element 0 of the images dataset under path, read only when a frame
-    // exists; otherwise it stays "no frame yet".
-    for (const RecordingFile::Entry& entry : entries)
-        if (entry.path == path + "/images" && frames > 0)
-            image = matrixLine(file.readElement(entry.path, 0)->value<cv::Mat>());
-    // Singular only for exactly one frame: "1 frame", but "0 frames" or "12 frames".
-    std::vector<std::string> lines{std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", " + image,
-                                   "compression: " + FrameRecorder::compressionOf(file, path)};
-    if (frames > 0) {
+// What the inspector tells of one recording, before it is worded as lines or as JSON.
+struct RecordingFacts {
+    size_t frames = 0;
+    std::optional<std::string> image;  // matrixLine of frame 0, none without a frame
+    std::string compression;
+    std::optional<std::int64_t> first;  // timestamps in ns since the Unix epoch, none without a frame
+    std::optional<std::int64_t> last;
+    std::optional<double> meanRate;              // frames/s, none where the timestamps give no rate
+    std::vector<RecordingFile::Entry> datasets;  // those with one element per frame, in list() order
+};
+
+// Reads the facts of the recording at path; entries is the file's whole list.
+RecordingFacts factsOf(const RecordingFile& file, const std::string& path,
+                       const std::vector<RecordingFile::Entry>& entries) {
+    RecordingFacts facts;
+    facts.frames = FrameRecorder::frameCount(file, path);
+    // The slash keeps "/cam2/images" out of the recording "/cam".
+    const std::string below = path + "/";
+    for (const RecordingFile::Entry& entry : entries) {
+        // The image comes from element 0 of the images dataset, read only when a frame exists.
+        if (entry.path == below + "images" && facts.frames > 0)
+            facts.image = matrixLine(file.readElement(entry.path, 0)->value<cv::Mat>());
+        if (entry.perFrame && entry.path.compare(0, below.size(), below) == 0) facts.datasets.push_back(entry);
+    }
+    facts.compression = FrameRecorder::compressionOf(file, path);
+    if (facts.frames > 0) {
         const std::int64_t first = FrameRecorder::timestampOf(file, path, 0);
-        const std::int64_t last = FrameRecorder::timestampOf(file, path, frames - 1);
-        std::ostringstream rate;
+        const std::int64_t last = FrameRecorder::timestampOf(file, path, facts.frames - 1);
+        facts.first = first;
+        facts.last = last;
         // The rate needs two frames and a rising timestamp, so the division never sees zero; 11
         // frames whose first and last timestamps lie 1e9 apart give 10 frames/s.
-        if (frames > 1 && last > first)
-            rate << ", mean rate " << std::setprecision(6)
-                 << static_cast<double>(frames - 1) * 1e9 / static_cast<double>(last - first) << " frames/s";
-        lines.push_back("timestamps: first " + UnixTime::isoText(first) + ", last " + UnixTime::isoText(last) +
-                        rate.str());
-    }
+        if (facts.frames > 1 && last > first)
+            facts.meanRate = static_cast<double>(facts.frames - 1) * 1e9 / static_cast<double>(last - first);
+    }
+    return facts;
+}
+
+// A rate with six significant digits, such as 29.97 or 1e+06: also a valid JSON number.
+std::string rateText(double rate) {
+    std::ostringstream text;
+    text << std::setprecision(6) << rate;
+    return text.str();
+}
+
+// Frames, image, compression and time of a recording, as lines.
+std::vector<std::string> recordingLines(const RecordingFacts& facts) {
+    // Singular only for exactly one frame: "1 frame", but "0 frames" or "12 frames".
+    std::vector<std::string> lines{std::to_string(facts.frames) + (facts.frames == 1 ? " frame" : " frames") + ", " +
+                                       facts.image.value_or("no frame yet"),
+                                   "compression: " + facts.compression};
+    if (facts.first && facts.last)
+        lines.push_back("timestamps: first " + UnixTime::isoText(*facts.first) + ", last " +
+                        UnixTime::isoText(*facts.last) +
+                        (facts.meanRate ? ", mean rate " + rateText(*facts.meanRate) + " frames/s" : ""));
     return lines;
+}
+
+// A timestamp as JSON: the number to compute with and the text to read, or null.
+void printTimeJson(const std::optional<std::int64_t>& time) {
+    if (time) std::cout << "{\"ns\":" << *time << ",\"iso\":" << jsonString(UnixTime::isoText(*time)) << "}";
+    else std::cout << "null";
+}
+
+// The same facts as one JSON document, with the per-frame datasets that --frames can print. Every
+// key is always there; what the recording does not have yet is null.
+void printRecordingJson(const RecordingFile::Entry& recording, const RecordingFacts& facts) {
+    printJsonHead(recording, recording.typeName);
+    std::cout << ",\"value\":{\"frames\":" << facts.frames << ",\"image\":";
+    if (facts.image) std::cout << jsonString(*facts.image);
+    else std::cout << "null";
+    std::cout << ",\"compression\":" << jsonString(facts.compression) << ",\"first\":";
+    printTimeJson(facts.first);
+    std::cout << ",\"last\":";
+    printTimeJson(facts.last);
+    std::cout << ",\"meanRate\":" << (facts.meanRate ? rateText(*facts.meanRate) : "null") << ",\"datasets\":[";
+    for (size_t i = 0; i < facts.datasets.size(); ++i) {
+        std::cout << (i ? "," : "");
+        printJsonHead(facts.datasets[i], facts.datasets[i].typeName);
+        std::cout << "}";
+    }
+    std::cout << "]}}\n";
 }
 
 void list(const RecordingFile& file) {
@@ -119,7 +183,7 @@
         // Only entries typed "recording" are counted and printed.
         if (entry.typeName != "recording") continue;
         ++streams;
-        printShown("", "recording " + entry.path, {"", recordingLines(file, entry.path, entries), ""});
+        printShown("", "recording " + entry.path, {"", recordingLines(factsOf(file, entry.path, entries)), ""});
     }
     std::cout << streams << (streams == 1 ? " recording" : " recordings") << " in "
               << Exception::printable(file.fileName()) << "\n";
@@ -141,10 +205,10 @@
             values += (i == from ? "" : ",") + ("{\"frame\":" + std::to_string(i) + ",\"value\":" + shown.json + "}");
         else printShown("  ", "[" + std::to_string(i) + "]", shown);
     }
-    if (options.json)
-        std::cout << "{\"path\":" << jsonString(entry.path) << ",\"type\":" << jsonString(entry.typeName)
-                  << ",\"shape\":" << dimsJson(entry.dims) << ",\"from\":" << from << ",\"to\":" << to
-                  << ",\"values\":[" << values << "]}\n";
+    if (options.json) {
+        printJsonHead(entry, entry.typeName);
+        std::cout << ",\"from\":" << from << ",\"to\":" << to << ",\"values\":[" << values << "]}\n";
+    }
 }
 
 void print(const RecordingFile& file, const std::string& path, const H5PrintOptions& options) {
@@ -161,11 +225,11 @@
         }
         std::shared_ptr<zarvo::exp::Variant> value;
         if (entry.typeName == "recording") {
-            // A recording has no single value, so it prints only its summary lines, and never as
-            // JSON.
-            if (options.json)
-                throw std::invalid_argument("--json goes with a value, a storage or a frame, not a recording");
-            printShown("", entry.path + " (recording)", {"", recordingLines(file, entry.path, entries), ""});
+            // A recording has no single value, so its summary stands in for one. Everything is read
+            // before the first byte is printed, so a failing read leaves no half document.
+            const RecordingFacts facts = factsOf(file, entry.path, entries);
+            if (options.json) printRecordingJson(entry, facts);
+            else printShown("", entry.path + " (recording)", {"", recordingLines(facts), ""});
             return;
         }
         if (entry.typeName == "frame") {
@@ -185,11 +249,12 @@
         const Shown shown = show(value);
         // Where the file names no type, the value's own type string labels it.
         const std::string typeName = entry.typeName.empty() ? value->getTypeString() : entry.typeName;
-        if (options.json)
-            std::cout << "{\"path\":" << jsonString(entry.path) << ",\"type\":" << jsonString(typeName)
-                      << ",\"shape\":" << dimsJson(entry.dims) << ",\"value\":" << shown.json << "}\n";
-        else
+        if (options.json) {
+            printJsonHead(entry, typeName);
+            std::cout << ",\"value\":" << shown.json << "}\n";
+        } else {
             printShown("", entry.path + " (" + typeName + (entry.shape.empty() ? "" : ", " + entry.shape) + ")", shown);
+        }
         return;
     }
     // No entry matched the path in either form.
